When the application is set not to show in the taskbar, its X11 windows only get `_NET_WM_STATE_SKIP_TASKBAR`. `TaskbarPresence` promises that the setting also covers window switchers. Pagers go by a separate EWMH state and KDE's window switcher by a KDE one, so the windows can still turn up there.

With the setting off, these windows should stay out of the taskbar, the pager and KDE's window switcher. With it on, they should no longer be kept out of any of the three. Unrelated window states must be preserved, and window managers without the KDE state must keep working.

`TaskbarPresence` describes its setting as deciding whether ordinary windows appear in the desktop's taskbar and window switchers. On X11, `apply` turns that into exactly one atom, `_NET_WM_STATE_SKIP_TASKBAR`, which it passes to `writeState` and then to `requestState`. Neither helper can take more than one state, so the rest of the promise has no way to reach the window manager.

EWMH treats the lists separately. `_NET_WM_STATE_SKIP_TASKBAR` speaks only about taskbars, while pagers have `_NET_WM_STATE_SKIP_PAGER`. EWMH has no state for a window switcher at all. Some window managers leave windows that skip the taskbar out of their switcher as well, but KDE's goes by its own `_KDE_NET_WM_STATE_SKIP_SWITCHER`. An application hidden from the taskbar can therefore still have its windows in Alt+Tab there, which is the awkward half-hidden result that the setting is meant to avoid.

I want the three states to be one unit that goes on and off together, so I keep their names in a single array and let both helpers work on a span of atoms. Calling the present `writeState` three times would also give the right final property. However, each call reads and rewrites the whole property, so that would mean three read-modify-write cycles, and a window manager could see two intermediate lists. Handling the set in one pass keeps one read and one write, as today.

For the property, the new helper drops every atom that belongs to the set and, if the states should be present, appends the whole set. Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE` while `m_showsInTaskbar` is false. The present lines leave `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. The new lines leave those two, followed by `_NET_WM_STATE_SKIP_PAGER` and `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Applying the setting again gives the same four atoms, because the old copies are removed before the set is appended.

The opposite direction matters just as much. If that four-atom window is applied with `m_showsInTaskbar` true, the present code would remove only the taskbar atom and leave the pager and switcher states behind. The new code leaves just `_NET_WM_STATE_ABOVE`. One consequence is that a pager or switcher state set on such a window by other code is now cleared when the setting is on. That matches how the taskbar state is already treated, and the interface gives this setting authority over the windows handed to it, but it is worth checking that no other part of the program sets those two states on the same windows.

The client message needs a choice. A `_NET_WM_STATE` message has room for two states, so three states could travel in two messages. I prefer one message per state. The taskbar request then keeps exactly the data it has today, which is 1 or 0, the atom, 0, 1, 0, and it is still sent first. The KDE atom also never shares a message with a standard one, so a window manager that does not know it can ignore that message without any effect on the other two.

Sending three messages makes the return value of `sendToWindowManager` useful. It is false when the window is gone, and in that case the remaining messages have no recipient to concern, so the loop stops there. The cost is two more messages per window each time the setting is applied, which is small because this happens only when a window is added or shown, or when the setting changes.

The atoms for the set come from `internAtoms`, which returns them in the order of the names in one round trip. Together with the existing lookup of `_NET_WM_STATE`, `apply` makes as many atom lookups as before, even though it now needs four atoms instead of two. It still writes the property and sends the messages for the same reason as before: the property counts when the window is mapped, and the messages count while the window is managed. The comment there only has to speak of several messages.

A test on an X server should pin down the property in both directions: all three states present when the setting is off, none of them when it is on, and an unrelated state such as `_NET_WM_STATE_ABOVE` surviving both. Applying the same setting twice should not duplicate an atom. A test that listens for client messages on the root window should see three of them, with the taskbar state in the first and the action value 1 for hiding and 0 for showing.

@@ -9,25 +9,45 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Adds or removes one atom of the window's _NET_WM_STATE, keeping the others.
-void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state,
-                bool present) {
+// The states that keep a window out of the desktop's lists, each of which goes by its own: the
+// taskbar, the pager and the window switcher. EWMH has none for the switcher, so that one is KDE's;
+// other window managers ignore it.
+constexpr std::array<const char*, 3> hidingStateNames = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
+// Adds or removes the given atoms of the window's _NET_WM_STATE in one write, keeping the others.
+void writeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+                 std::span<const xcb_atom_t> changed, bool present) {
     std::vector<xcb_atom_t> states = X11WindowHints::atoms(connection, window, netWmState);
-    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    const auto isChanged = [changed](xcb_atom_t state) {
+        return std::find(changed.begin(), changed.end(), state) != changed.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isChanged), states.end());
     if (present)
-        states.push_back(state);
+        states.insert(states.end(), changed.begin(), changed.end());
     X11WindowHints::setAtoms(connection, window, netWmState, states);
 }
 
-void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state,
-                  bool present) {
-    // _NET_WM_STATE_ADD / _NET_WM_STATE_REMOVE, then the state; source 1: a normal application.
-    X11WindowHints::sendToWindowManager(connection, window, netWmState, {present ? 1u : 0u, state, 0, 1, 0});
+// One message per state, although one could carry two: a state that the window manager does not know
+// then never shares a message with one that it does.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+                   std::span<const xcb_atom_t> changed, bool present) {
+    for (const xcb_atom_t state : changed) {
+        // _NET_WM_STATE_ADD / _NET_WM_STATE_REMOVE, then the state; source 1: a normal application.
+        if (!X11WindowHints::sendToWindowManager(connection, window, netWmState,
+                                                 {present ? 1u : 0u, state, 0, 1, 0}))
+            return; // The window is gone.
+    }
 }
 
 } // namespace
@@ -67,12 +87,12 @@
         return;
     const xcb_window_t id = xcb_window_t(window.winId());
     const xcb_atom_t netWmState = X11WindowHints::atom(xcb, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = X11WindowHints::atom(xcb, "_NET_WM_STATE_SKIP_TASKBAR");
+    const std::vector<xcb_atom_t> hidingStates = X11WindowHints::internAtoms(xcb, hidingStateNames);
     const bool skips = !m_showsInTaskbar;
-    // Both: the property is what the window manager reads when it maps the window; the message is
-    // what it acts on while it manages the window (also while minimised); it ignores the message for
+    // Both: the property is what the window manager reads when it maps the window; the messages are
+    // what it acts on while it manages the window (also while minimised); it ignores the messages for
     // a window it does not manage.
-    writeState(xcb, id, netWmState, skipTaskbar, skips);
-    requestState(xcb, id, netWmState, skipTaskbar, skips);
+    writeStates(xcb, id, netWmState, hidingStates, skips);
+    requestStates(xcb, id, netWmState, hidingStates, skips);
     xcb_flush(xcb);
 }
